The operator key test only proves that the board's own sysop account gets the operator menu and that a SYSOP holder does not. Also cover an ordinary account given the renamed key, so a board that favours its built-in account cannot pass.

The test renames the option 1 key from SYSOP to BOSS and visits the board as two accounts. Sysop, which the board creates itself, expects the operator menu. Ann, added through the host tool with SYSOP, expects not to get it. The only account that is meant to see the menu is therefore also the built-in one, so the test cannot tell whether the key or the account's identity opens the menu.

Take a board that ignores keys and shows the operator menu only to the account it created. Under the present rows, Sysop gives true and Ann gives false, exactly as expected, so that board passes. With a third account, Deputy, added with BOSS as its key and expected to see the menu, the same board gives false where true is wanted, and the comparison on "Notices - operator menu" fails. A board that really follows the key gives true, false and true.

I add Deputy the same way as Ann, with `run_tool` and a check that the status is clean, while the board is running. One more row in `visits` then sends it through the same logon and the same comparison as the others. A separate test would have to start another board and rewrite the message file again to reach the same state, and it would lose the direct contrast between two tool-made accounts that differ in the key they hold. The order also helps: Deputy comes after Ann, so the menu has to appear again after a visit that was refused it.

Deputy holds BOSS and is not given SYSOP, because holding both would blur which key opens the menu. Ann reaches the notices module with SYSOP alone, so the module itself probably needs no particular key, and Deputy should reach it too. The comments that count the accounts, or say who is expected to see the menu, have to include the new one.

@@ -1,6 +1,7 @@
 // Who gets the operator menu, on a board whose korvane.msg names its own
-// operator key: the sysop's account the board made, which holds that key;
-// not a user who holds SYSOP, the key as shipped.
+// operator key: the sysop's account the board made, which holds that key,
+// and a user who was given it; not a user who holds SYSOP, the key as
+// shipped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,9 @@
 namespace ts = test_support;
 
 // Starts a board on a message file whose option 1 key has been rewritten from SYSOP to BOSS, then
-// logs on two accounts in turn and looks at the menu each gets for the same choice. The message
-// file is written before the board starts, and Ann is added through the host tool while the board
-// is running. Each visit leaves the module and logs off before the next one connects.
+// logs on three accounts in turn and looks at the menu each gets for the same choice. The message
+// file is written before the board starts, and Ann and Deputy are added through the host tool while
+// the board is running. Each visit leaves the module and logs off before the next one connects.
 TEST(operator_key, the_operator_menu_follows_the_key_option_1_names) {
   const std::filesystem::path host = KORVANE_BINARY_DIR "/korvane-host";
   temp_dir scratch("korvane-operator-key");
@@ -41,12 +42,18 @@
                            "their kite on the hill\n")
                   .status.clean());
 
+  // Deputy is an ordinary account like Ann, so only the key it holds can bring it the operator menu.
+  ASSERT_TRUE(ts::run_tool(host, {"user", "add", "--data", data.string(), "Deputy", "--keys", "BOSS"},
+                           "our lamp by the harbour\n")
+                  .status.clean());
+
   struct visit {
     std::string id, password;
     bool operator_menu;
   } visits[] = {
       {"Sysop", ts::sysop_password, true},
       {"Ann", "their kite on the hill", false},
+      {"Deputy", "our lamp by the harbour", true},
   };
   for (const auto& v : visits) {
     SCOPED_TRACE(v.id);
@@ -58,7 +65,7 @@
     size_t main_menu = c.place();
     ASSERT_TRUE(c.send_line("a") && c.wait_for("Your choice: ")) << c.text();
     std::string notices = c.text_since(main_menu).substr(0, c.place() - main_menu);
-    // Compares in both directions: Sysop must see the heading and Ann must not.
+    // Compares in both directions: Sysop and Deputy must see the heading and Ann must not.
     EXPECT_EQ(notices.find("Notices - operator menu") != std::string::npos, v.operator_menu) << notices;
     // Keeps Ann's case honest: the missing operator heading counts for something because she did
     // reach the module.
